The output window test checks only that the warnings it expects appear on standard error. A run that is silent today could start complaining about maxx_out, or a run with one warning could gain a second, and the test would still pass. It also does not settle where a grid with points in it ends when maxx_out falls between two grid points. Please make the window warnings of the runs that go through exact, cover ordinary windows including such in-between limits, and cover the --strict refusal of an inverted window that still holds one point.

The weakness starts in the loop over c.warnings. For each listed part it asserts that standard error contains "varn: warning: varn_input.txt, " followed by that part. That proves presence and nothing else. If the list is empty, the loop body does not run, so the case says nothing about warnings, although an empty list reads as if the run should be silent.

A concrete input shows the difference. Suppose a case lists no warnings and the program wrongly prints "varn: warning: varn_input.txt, line 40: maxx_out = 12 lies upstream of minx_out = -20". Under the present loop there are zero iterations and zero assertions, so the case passes. With the number of line 40 warnings compared to the size of the list, the comparison is 1 against 0 and the case fails, with standard error in the message.

The same holds for a list with one entry. If the program reported the expected inverted window and also claimed that the grid is empty, the present loop would find its one part and be satisfied. Comparing the count gives 2 against 1. I keep the search for each part as it is, because a count alone would accept the wrong warning in place of the right one. Together the two checks pin both the text and the number.

I count the prefix "varn: warning: varn_input.txt, line 40: " and not every line of standard error. Line 40 holds maxx_out, and both window messages are attached to it. The program also prints grid notes and a heat budget of the final year to standard error whenever they apply, and those are no business of this test. Demanding an empty standard error would tie the window test to unrelated output. testsupport::count_of already does the counting, so I only need a using declaration for it.

Refused runs need separate treatment. Their reason is checked through log_end, against the last entry of log.txt, and the strict cases around the new one leave their warnings list empty. I do not know for certain whether a strict run also prints a warning line before it stops, so I apply the exact count only when c.strict is false. No check is lost, because the loop had nothing to iterate over for the refused cases. The comment on the warnings field should say that it describes runs that go through.

The second gap is the end of the grid. The interesting ordinary input is a maxx_out that is not itself a grid point. With Gdx 5 the first grid point of the small case is -5, so maxx_out = 12 should give -5, 0, 5 and 10: four points, with 15 left out because it lies downstream of the limit. A maxx_out of 52 should still give twelve points, ending at 50. Limits of 5 and 25 lie on the grid and give 3 and 7 points.

For these runs I choose minx_out = -20, which lies upstream of all four limits. The window is then ordered and the grid has points, so neither window warning has a reason to appear. This makes the new test the natural place to assert silence, and it uses the sharpened warning check with an empty list. It is the combination a user most often gives, so it deserves its own test and not only the odd cases.

The new test needs the same checks on the result file that the table loop does inline: the count, the x row, the number of values in each row along x, the total number of lines and the closing line. Copying that index arithmetic would be a poor choice, because a change in the file layout would have to be followed twice. I move it into expect_grid, which takes the lines, the count and the expected x row. The comparison of two runs that differ only in minx_out gets its own helper for the same reason.

The arithmetic itself must survive the move unchanged. With nz1 = 12 the layer rows start at index 11, the monthly means at index 63 and the capture row at index 71, and the nine rows from there end at index 79. The expected total is 17 + 4 * 16 = 81 lines, so index 80 is the closing line. An empty grid needs no special branch: count is 0, the x row is an empty string, and every row along x must yield zero tokens.

One consequence of helpers is worth keeping in mind. An ASSERT inside a void function returns from that function only, not from the test. If a row index falls outside the file, expect_grid stops there and the comparison with the twin run still happens. That reports more and hides nothing, since the fatal failure is still recorded and SCOPED_TRACE names the case. The guard that the file has more than ten lines stays in the test bodies, because they index lines[4] before calling expect_grid.

For the expected x rows I write the twelve-point row once in the new test and take its beginning. Every cell is eight characters wide including its trailing space, so count points are the first 8 * count characters. For maxx_out = 12 that is 32 characters, ending with the cell for 10.0. Building the row with a printf format would work too, but a literal shows the expected bytes directly and cannot repeat a formatting mistake of the program.

In the new test I leave the "Maximal Wert x" line alone. The x row and the count already determine where the grid ends, and I would have to check how that line is meant to read when maxx_out is not a grid point. The "Minimum Wert x" line is different: it depends on the first point, so " -5.000000" is expected for all four limits.

The third addition is a strict case with minx_out = 10 and maxx_out = -5. This window is inverted, but the grid still holds its single point at -5. The strict refusal next to it concerns maxx_out = 50 and minx_out = 100, so a small negative limit on the first grid point is a useful second probe. Its last log entry follows the same wording: "maxx_out = -5 liegt aufstrom von minx_out = 10". The exit status is 1 and the result file must be empty or absent, which the refused branch already verifies.

The comparison with minx_out = -1000 also runs for the four ordinary windows. Its echo handling already works from the text of minx_out, so "-20" is found as "\n3 minx_o -20" and replaced up to the end of that line. The cost is two program runs per limit, eight in all, on a small four-period case, which I consider acceptable. In return, the claim that minx_out bounds nothing is also checked for grids that end between the extremes.

@@ -13,6 +13,7 @@
 #include "support/files.hpp"
 #include "support/varn_run.hpp"
 
+using testsupport::count_of;
 using testsupport::read_file;
 using testsupport::run_in;
 using testsupport::ScratchDir;
@@ -42,6 +43,55 @@
     int n = 0;
     for (std::string t; in >> t;) ++n;
     return n;
+}
+
+// Standard error holds each of these window warnings and no other one: all of them name line 40,
+// where maxx_out stands.
+void expect_window_warnings(const std::string& err, const std::vector<const char*>& warnings) {
+    const std::string prefix = "varn: warning: varn_input.txt, ";
+    for (const char* w : warnings) EXPECT_NE(err.find(prefix + w), std::string::npos) << err;
+    EXPECT_EQ(count_of(err, prefix + "line 40: "), static_cast<int>(warnings.size())) << err;
+}
+
+// The result file gives a grid of count points with this x vector row, and every row along x
+// holds count values: the 12 layer rows of each of the 4 months, the 4 monthly means, the
+// capture row and the 8 half-width rows. The caller has made sure of the first ten lines.
+void expect_grid(const std::vector<std::string>& lines, int count, const std::string& x_row) {
+    EXPECT_EQ(std::stoi(lines[6]), count);
+    EXPECT_EQ(lines[7], x_row);
+    const int nz1 = std::stoi(lines[8]);
+    std::vector<std::size_t> rows;
+    for (int m = 0; m < 4; ++m)
+        for (int k = 0; k < nz1; ++k) rows.push_back(10 + m * (nz1 + 1) + 1 + k);
+    const std::size_t means = 10 + 4 * (nz1 + 1) + 1;
+    for (int m = 0; m < 4; ++m) rows.push_back(means + m);
+    const std::size_t capture = means + 4 + 4;
+    for (int i = 0; i < 9; ++i) rows.push_back(capture + i);
+    for (const std::size_t row : rows) {
+        ASSERT_LT(row, lines.size());
+        EXPECT_EQ(tokens_in(lines[row]), count) << "line " << row + 1 << ": " << lines[row];
+    }
+    EXPECT_EQ(lines.size(), 17u + 4u * (nz1 - 1 + 5));
+    EXPECT_EQ(lines.back(), "______________________END FILE________________________");
+}
+
+// minx_out bounds nothing: with it far upstream, where no warning applies to it, the run
+// writes the same result file byte for byte, and the same log but for its echo line.
+void expect_minx_out_bounds_nothing(const char* gdx, const char* minx, const char* maxx, const std::string& result,
+                                    const std::string& full_log) {
+    const testsupport::VarnRun twin = testsupport::run_varn(small_with(gdx, "-1000", maxx));
+    ASSERT_EQ(twin.exit_status, 0);
+    EXPECT_TRUE(twin.result == result) << "the result file depends on minx_out";
+    std::string log = testsupport::without_timing(full_log);
+    const std::string twin_log = testsupport::without_timing(twin.log);
+    const std::string echo = std::string("\n3 minx_o ") + minx;
+    const std::size_t at = log.find(echo);
+    ASSERT_NE(at, std::string::npos);
+    log.replace(at, log.find('\n', at + 1) - at, "\n3 minx_o -1000.000000");
+    // A minx_out of 0 is announced as the program's choice.
+    if (const std::size_t autoset = log.find("\n2 AUTOSET gw.minx_out"); autoset != std::string::npos)
+        log.erase(autoset, std::strlen("\n2 AUTOSET gw.minx_out"));
+    EXPECT_EQ(log, twin_log);
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
         const char* last_line;   // the "Maximal Wert x" line
         int count;
         const char* x_row;                  // the x vector row
-        std::vector<const char*> warnings;  // parts of standard error
+        std::vector<const char*> warnings;  // all window warnings of a run that goes through
         const char* log_end;                // the log's last entry when refused
     } cases[] = {
         {"inverted window, grid of twelve points",
@@ -145,6 +195,18 @@
          nullptr,
          {},
          "\n0 ERROR Eingabefehler in varn_input.txt - Zeile 40: maxx_out = 50 liegt aufstrom von minx_out = 100\n"},
+        {"inverted window of one point under --strict",
+         "5",
+         "10",
+         "-5",
+         true,
+         1,
+         nullptr,
+         nullptr,
+         0,
+         nullptr,
+         {},
+         "\n0 ERROR Eingabefehler in varn_input.txt - Zeile 40: maxx_out = -5 liegt aufstrom von minx_out = 10\n"},
         {"empty grid under --strict",
          "5",
          "0",
@@ -165,8 +227,8 @@
         write_file(dir / "varn_input.txt", small_with(c.gdx, c.minx, c.maxx));
         const auto r = run_in(dir.path(), VARN_EXE, c.strict ? "--strict" : "");
         EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
-        for (const char* w : c.warnings)
-            EXPECT_NE(r.err.find(std::string("varn: warning: varn_input.txt, ") + w), std::string::npos) << r.err;
+        // The reason of a refused run is checked in the log below.
+        if (!c.strict) expect_window_warnings(r.err, c.warnings);
         const std::string result = read_file(dir / "varn_output.txt");
         if (c.log_end != nullptr) {
             EXPECT_TRUE(read_file(dir / "log.txt").ends_with(c.log_end));
@@ -177,39 +239,38 @@
         ASSERT_GT(lines.size(), 10u);
         EXPECT_EQ(lines[4], std::string(c.first_line) + "   Minimum Wert x - Aufstrom von Brunnen = 0.0");
         EXPECT_EQ(lines[5], std::string(c.last_line) + "   Maximal Wert x - Abstrom  von Brunnen = 0.0");
-        EXPECT_EQ(std::stoi(lines[6]), c.count);
-        EXPECT_EQ(lines[7], c.x_row);
-        // Every row along x holds x_count values: the 12 layer rows of each of the 4 months, the
-        // 4 monthly means, the capture row and the 8 half-width rows.
-        const int nz1 = std::stoi(lines[8]);
-        std::vector<std::size_t> rows;
-        for (int m = 0; m < 4; ++m)
-            for (int k = 0; k < nz1; ++k) rows.push_back(10 + m * (nz1 + 1) + 1 + k);
-        const std::size_t means = 10 + 4 * (nz1 + 1) + 1;
-        for (int m = 0; m < 4; ++m) rows.push_back(means + m);
-        const std::size_t capture = means + 4 + 4;
-        for (int i = 0; i < 9; ++i) rows.push_back(capture + i);
-        for (const std::size_t row : rows) {
-            ASSERT_LT(row, lines.size());
-            EXPECT_EQ(tokens_in(lines[row]), c.count) << "line " << row + 1 << ": " << lines[row];
-        }
-        EXPECT_EQ(lines.size(), 17u + 4u * (nz1 - 1 + 5));
-        EXPECT_EQ(lines.back(), "______________________END FILE________________________");
-
-        // minx_out bounds nothing: with it far upstream, where no warning applies to it, the run
-        // writes the same result file byte for byte, and the same log but for its echo line.
-        const testsupport::VarnRun twin = testsupport::run_varn(small_with(c.gdx, "-1000", c.maxx));
-        ASSERT_EQ(twin.exit_status, 0);
-        EXPECT_TRUE(twin.result == result) << "the result file depends on minx_out";
-        std::string log = testsupport::without_timing(read_file(dir / "log.txt"));
-        const std::string twin_log = testsupport::without_timing(twin.log);
-        const std::string echo = std::string("\n3 minx_o ") + c.minx;
-        const std::size_t at = log.find(echo);
-        ASSERT_NE(at, std::string::npos);
-        log.replace(at, log.find('\n', at + 1) - at, "\n3 minx_o -1000.000000");
-        // A minx_out of 0 is announced as the program's choice.
-        if (const std::size_t autoset = log.find("\n2 AUTOSET gw.minx_out"); autoset != std::string::npos)
-            log.erase(autoset, std::strlen("\n2 AUTOSET gw.minx_out"));
-        EXPECT_EQ(log, twin_log);
+        expect_grid(lines, c.count, c.x_row);
+        expect_minx_out_bounds_nothing(c.gdx, c.minx, c.maxx, result, read_file(dir / "log.txt"));
     }
 }
+
+// An ordinary window, minx_out upstream of maxx_out and of the grid, runs without a window
+// warning; a maxx_out between two grid points ends the grid on the upstream one of them.
+TEST(output_window, ends_on_the_last_grid_point_not_downstream_of_maxx_out) {
+    // The x vector row up to 50 m; each point takes eight characters.
+    const std::string twelve_points =
+        "   -5.0     0.0     5.0    10.0    15.0    20.0    25.0    30.0    35.0    40.0    45.0    50.0 ";
+    const struct {
+        const char* maxx;
+        int count;
+    } cases[] = {
+        {"5", 3},    // on a grid point
+        {"12", 4},   // between 10 and 15
+        {"25", 7},   // on a grid point
+        {"52", 12},  // between 50 and 55
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("maxx_out = ") + c.maxx);
+        ScratchDir dir;
+        write_file(dir / "varn_input.txt", small_with("5", "-20", c.maxx));
+        const auto r = run_in(dir.path(), VARN_EXE);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        expect_window_warnings(r.err, {});
+        const std::string result = read_file(dir / "varn_output.txt");
+        const std::vector<std::string> lines = lines_of(result);
+        ASSERT_GT(lines.size(), 10u);
+        EXPECT_EQ(lines[4], " -5.000000   Minimum Wert x - Aufstrom von Brunnen = 0.0");
+        expect_grid(lines, c.count, twelve_points.substr(0, 8 * static_cast<std::size_t>(c.count)));
+        expect_minx_out_bounds_nothing("5", "-20", c.maxx, result, read_file(dir / "log.txt"));
+    }
+}
